Typing a date-time without leading zeros into a date field goes wrong. "2024-3-5" is refused, and "2024-03-15 9:05" is accepted but silently stored as midnight. People often type dates this way, and losing the time unnoticed is worse than an error. Entered text with a one-digit month, day or hour should be stored as the date and time it says. Reading stored texts should stay as it is.

When a date field is given something other than a date or date-time value, StoreValue turns it into UTF-8 text and passes that text unchanged to ParseIsoDateTime. That parser reads the time by fixed places: the hour from place 11, the minutes from place 14, and only if the text has at least 16 characters. A shorter text counts as a date at midnight. A missing leading zero therefore moves every later part one place to the left and also shortens the text.

The results depend on the length. "2024-03-15 9:05" has 15 characters, so the time branch is skipped and midnight is stored without any complaint. "2024-03-15 9:05:30" has 18 characters, so the hour is read from "9:", which is not a number, and the value is refused. The month and day are probably read by place as well, which is why "2024-3-5" fails.

I could make the parser itself tolerant, but it probably also serves the reading of text cells, and a looser parser would change what existing data reads as. I would rather put the leading zeros in before parsing, and only for values on their way into a field. The small helper PadDateTimeParts does this, and StoreValue calls it on the entered text. The parser keeps its code and gains only a comment saying why entered texts are padded first. The stored form does not change either, because the parsed value still goes through the same formatting as before.

The helper works from left to right, so the day is at its usual place once the month is padded, and the hour once the day is. "2024-3-5 9:05" becomes "2024-03-05 9:05" after the first two steps and "2024-03-05 09:05" after the third. That text has 16 characters, so it parses as five past nine with zero seconds. A part is padded only when a single digit is followed by what must come next: a dash after the month, a space, a T or the end of the text after the day, and a colon after the hour. The hour also needs a space or a T before it. Without that check, "2024-03-1512:30" would have its 2 taken for an hour. Text that is already padded passes through unchanged.

One more effect follows. "2024-03-15 9:ab" is stored as midnight today, but once padded it reaches 16 characters, its minutes fail to parse and it is refused, which I prefer. One-digit minutes are not padded, so "2024-03-15 9:5" still ends up at midnight, because it is only 15 characters long even with the hour padded. A test should store "2024-3-5", "2024-3-5 9:05", "2024-03-15 9:05" and "2024-03-15T9:05:30" and check the resulting date-times. It should also confirm that "2024-03-15 13:45" gives the same value as before and that "2024-03-15 9:ab" raises EFieldError.

@@ -58,7 +58,8 @@
     QTime time(0, 0);
     // The characters between the parts are not checked, so a space or a T may separate date and
     // time. A text of 16 to 18 characters gets 0 seconds, and one shorter than 16 is a date at
-    // midnight.
+    // midnight. A one-digit hour would shift these places, so StoreValue pads entered texts
+    // before they come here.
     if (n >= 16) {
         const int h = num(11, 2), m = num(14, 2);
         const int sec = n >= 19 ? num(17, 2) : 0;
@@ -67,6 +68,28 @@
         time = QTime(h, m, sec);
     }
     return QDateTime(date, time);
+}
+
+// Gives an entered date-time the leading zeros that ParseIsoDateTime counts on, so '2024-3-5 9:05'
+// becomes '2024-03-05 09:05'. A month, day or hour is padded only when it is a single digit
+// between its proper separators; any other text is left for ParseIsoDateTime to judge.
+QByteArray PadDateTimeParts(QByteArray s)
+{
+    auto is = [&](qsizetype i, char c) { return i < s.size() && s.at(i) == c; };
+    auto isDigit = [&](qsizetype i) {
+        return i < s.size() && s.at(i) >= '0' && s.at(i) <= '9';
+    };
+    auto isGap = [&](qsizetype i) { return is(i, ' ') || is(i, 'T'); };
+    // From left to right, so that each part starts at its fixed place once the ones before it
+    // are padded.
+    if (is(4, '-') && isDigit(5) && is(6, '-'))
+        s.insert(5, '0');
+    // The day may also end the text.
+    if (is(7, '-') && isDigit(8) && (s.size() == 9 || isGap(9)))
+        s.insert(8, '0');
+    if (isGap(10) && isDigit(11) && is(12, ':'))
+        s.insert(11, '0');
+    return s;
 }
 
 QString IsoText(const QDateTime& dt)
@@ -304,7 +327,8 @@
         else if (value.typeId() == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0));
         else {
-            const QByteArray s = value.toString().toUtf8();
+            // Typed text may leave out leading zeros; the cell gets them back from IsoText.
+            const QByteArray s = PadDateTimeParts(value.toString().toUtf8());
             dt = ParseIsoDateTime(s.constData(), s.size());
         }
         if (!dt.isValid())
